The tests for falling back to the design language check texts that already stand in that language beforehand, so a table that leaves its texts untouched would still pass. They should prove that title and label really return from Spanish, because stale texts would otherwise go unnoticed.

The out-of-range test builds a window on a fresh dispatcher, whose active language is 1, and goes straight to 0, 4 and -7. The title reads "Relatorio" before the first of these numbers arrives, and it is expected to read "Relatorio" after each one. The comment says that the texts return to the first language, but they never leave it. The label check before the switch to language 2 has the same weakness: "&Sair" is the design text, which the label has probably shown since it was set up.

Suppose a table ignores a number that it has no column for. With 4, the present loop finds "Relatorio" and passes, although nothing has been written. If the round starts in language 2, the title is "Reporte" and the label "&Salir", so the same faulty table still shows those two texts after 4 and fails. A correct table gives "Relatorio" and "&Sair". Likewise, going from language 2 to 3 must turn the label from "&Salir" into "&Sair" while the title becomes "Report". This pins down that a missing text is replaced per property and not for the whole table.

I choose language 2 as the starting point because both texts differ from the design language there. Language 3 would not do for the label, which falls back in that language anyway. The switch to 2 belongs inside the loop: done once before it, only the value 0 would be tested properly, and 4 and -7 would again start from design texts. I assert the Spanish texts at the start of each round, since the checks that follow mean little without them, and I add a trace so that a failure names the number concerned.

The behaviour itself needs no change. `TsiLang` is documented to write the design language for a language it has no text for, and the dispatcher to keep any number as given. The existing checks all stay.

@@ -60,6 +60,13 @@
     dispatcher->setActiveLanguage(2);
     EXPECT_EQ(b.window.windowTitle(), "Reporte");
     EXPECT_EQ(b.label->text(), "&Salir");
+    // Coming from Spanish, the label has to be written back to the design language, while the
+    // title, which has a third text, follows the change.
+    EXPECT_EQ(a.label->text(), "&Salir");
+    dispatcher->setActiveLanguage(3);
+    EXPECT_EQ(a.window.windowTitle(), "Report");
+    EXPECT_EQ(a.label->text(), "&Sair");
+    EXPECT_EQ(b.label->text(), "&Sair");
 }
 
 TEST(TsiLangTest, WindowCreatedAfterTheChangeComesUpInTheActiveLanguage) {
@@ -73,11 +80,18 @@
     auto dispatcher = threeLanguages();
     Translated window(dispatcher.get());
     // With three languages the valid numbers are 1 to 3. These lie just below, just above and well
-    // outside; the number is kept as given while the texts return to the first language.
+    // outside; the number is kept as given while the texts return to the first language. Each
+    // round starts in Spanish, where title and label both differ from the design language, so a
+    // table that leaves its texts alone is caught.
     for (int language : {0, 4, -7}) {
+        SCOPED_TRACE(language);
+        dispatcher->setActiveLanguage(2);
+        ASSERT_EQ(window.window.windowTitle(), "Reporte");
+        ASSERT_EQ(window.label->text(), "&Salir");
         dispatcher->setActiveLanguage(language);
         EXPECT_EQ(dispatcher->ActiveLanguage(), language);
         EXPECT_EQ(window.window.windowTitle(), "Relatorio");
+        EXPECT_EQ(window.label->text(), "&Sair");
         EXPECT_TRUE(dispatcher->ActiveLanguageName().isEmpty());
     }
 }
